The partner search tests always take the first member of the group as the seeker. No case has the seeker in the middle or at the end, so no partner is ever found at rank 0. A by-rank search that mishandled the seeker's own rank, or took rank 0 for a failure, would pass.

Please cover seekers in the middle and last places, through both the member search and the by-rank search, and check that the by-rank search leaves the cursor alone. The lone-member test should also cover the by-rank search and the round that looks members up.

The table in the partner test describes a search by its type, the coalition of y, the scripted draws, the expected return value and the expected partner. It has no way to say who is searching. The loop passes p to choisit_interlocuteur and the literal 0 to choisit_par_rang, and the comment above par_rang confirms that p has rank 0. Every case therefore searches from the first place in the group.

That leaves two kinds of mistake unnoticed. A by-rank search that compared each drawn rank with 0, instead of with the rank it receives, would behave correctly in every present case. And since the seeker already holds rank 0, no successful case can expect rank 0 as the partner. The final check tests r < 0 to detect failure, which is right, but a search that confused rank 0 with "nobody found" would never be caught.

I want the seeker to be part of each case. A rank serves better than a pointer here, because choisit_par_rang needs the rank and par_rang already turns a rank into a member for choisit_interlocuteur. One value then drives both searches, and they cannot disagree about who is searching. I put the field last with a default of 0, so the present cases keep p as their seeker and their expectations stay exactly as written.

Take type 4 with y in coalition 1 and the draws Y, X, refus, P and the draw for 999. With p as the seeker, which is all the loop allows today, the search accepts y after two draws, because y shares p's coalition. With y as the seeker, Y is the seeker itself and costs nothing more, X is refused by the per-mille draw, and P is accepted despite 999 because p is also in coalition 1. The expected partner is p at rank 0, after five draws.

Type 7 gives a shorter example. With thirty draws of X and p as the seeker, the first draw finds x and the search stops. With x as the seeker, all thirty draws return the seeker and the result is nobody. A by-rank search that compared with 0 would return rank 1 after a single draw, so this case fails at once on the first mistake I described.

The middle and last seekers should also reach the ends of the search, since the seeker's identity matters there too. After thirty refusals the last drawn member is taken when it is not the seeker. When the thirtieth draw is the seeker, up to ten more follow and the tenth is not looked at. I mirror those cases with x or y in the seeker's role, and choose scripts whose candidates are outside the seeker's coalition, so that refus really refuses them. The number of draws stays tied to the script's length, as it is now.

The by-rank search is declared as leaving the cursor where it is, and nothing here checks that. Simply comparing the cursor before and after would be weak, because the member search has just placed it on the same partner: a by-rank search that moved it there would go unnoticed. I therefore point the cursor at the seeker after prepare_partenaires and expect it to be there afterwards. The seeker is never the partner, so a move to the partner shows. Placing it after the preparation also means the check does not depend on whether the preparation walks the list with the cursor.

The lone-member test has the same one-sided coverage. Its loop checks only choisit_interlocuteur, with 40 draws for types 3 and 4 and 30 for type 7. The by-rank search should cost the same number of draws and answer -1, because the only rank it can draw, 0, belongs to the seeker. No script is needed, since every draw scaled to one member gives rank 0.

The whole round in that test goes through echange(3) alone. I keep that call and follow it with a round under a copy of the type 3 rules with resout_entre_les_deux cleared, which makes each draw look the member up. It should also cost 40 draws, leave nb_echanges at 0 and leave the vitality at 50. Replacing the first call would lose coverage of the form that takes only a type, so both rounds run on the same group.

With three possible seekers, a failure message that gives only the type and the script size no longer identifies the case. A scoped trace with the seeker's rank at the top of the loop body covers every check of the case, including the draw counts that have no message today. The comment that ties par_rang to rank 0 has to change too, because the rank passed to choisit_par_rang now comes from the case. All of this concerns the tests alone, and the expectations rest on the search rules that the present cases already fix.

@@ -73,6 +73,7 @@
         std::vector<int> script;
         int resultat;
         Individu* choisi;
+        int rang = 0; // the seeker's own rank: 0 for p, 1 for x, 2 for y
     } cas[] = {
         // Drawing oneself costs nothing more; any other draw costs a per-mille draw.
         {3, 3, {P, X, refus, Y, hors_coalition}, 1, y},
@@ -84,11 +85,26 @@
         // ... otherwise 10 more draws, the 10th not looked at.
         {3, 3, repete({X, refus}, 29) + repete({P}, 10) + std::vector<int>{X}, 0, nullptr},
         {7, 3, repete({P}, 30), 0, nullptr},
+        // The seeker in the middle: candidates stand on both sides of it. p is in coalition 1, x in
+        // coalition 2 and y in coalition id_y.
+        {3, 3, {X, P, refus, Y, hors_coalition}, 1, y, 1},
+        {3, 3, {X, Y, refus, P, hors_coalition}, 1, p, 1},
+        {4, 2, {X, P, refus, Y, tirage_pour(999, 1000)}, 1, y, 1},
+        {3, 3, repete({P, refus}, 30), 1, p, 1},
+        {3, 3, repete({Y, refus}, 29) + repete({X}, 10) + std::vector<int>{Y}, 0, nullptr, 1},
+        {7, 3, repete({X}, 30), 0, nullptr, 1},
+        // The seeker last: the partner found has rank 0, which must not pass for a failure.
+        {4, 1, {Y, X, refus, P, tirage_pour(999, 1000)}, 1, p, 2},
+        {7, 3, {Y, P}, 1, p, 2},
+        {3, 3, repete({P, refus}, 30), 1, p, 2},
+        {3, 3, repete({P, refus}, 29) + std::vector<int>{Y, Y, Y, P}, 1, p, 2},
     };
-    // Ranks are turned back into members through this copy, where p has rank 0, which is the rank
-    // passed to choisit_par_rang below.
+    // Ranks are turned back into members through this copy. It also gives the seeker of each case,
+    // so that both searches below start from the same member.
     const std::vector<Individu*> par_rang = membres(gr);
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "seeker of rank " << c.rang);
+        Individu* chercheur = par_rang[static_cast<std::size_t>(c.rang)];
         y->id_coalition = c.id_y;
         {
             // The inner block ends this script before the second one is set up on the same
@@ -96,7 +112,7 @@
             ScriptTirages s(ctx().tirages);
             ajoute(s, c.script);
             const long long avant = ctx().tirages.nombre();
-            EXPECT_EQ(gr.choisit_interlocuteur(c.type, p), c.resultat) << c.type << " " << c.script.size();
+            EXPECT_EQ(gr.choisit_interlocuteur(c.type, chercheur), c.resultat) << c.type << " " << c.script.size();
             EXPECT_EQ(ctx().tirages.nombre() - avant, static_cast<long long>(c.script.size()));
             // The cursor is compared only when someone was found; after a failed search its place
             // is left unchecked.
@@ -110,8 +126,12 @@
         // The arrays are prepared again for each case because y's coalition was changed at the top
         // of the loop; older arrays would give the wrong answer to the coalition test.
         gr.prepare_partenaires();
+        // The search above may have left the cursor on the partner. It is put on the seeker, who is
+        // never the partner, so that a move made by the search by rank would show.
+        gr.pointe(chercheur);
         const long long avant = ctx().tirages.nombre();
-        const int r = gr.choisit_par_rang(0, scenarios::regles(c.type, ctx()).partenaire_de_coalition);
+        const int r = gr.choisit_par_rang(c.rang, scenarios::regles(c.type, ctx()).partenaire_de_coalition);
+        EXPECT_EQ(gr.membre(), chercheur) << c.type << " cursor";
         EXPECT_EQ(ctx().tirages.nombre() - avant, static_cast<long long>(c.script.size()));
         // A negative rank means that nobody was found, so it has to be tested before it is used as
         // an index.
@@ -199,12 +219,26 @@
         const long long avant = ctx().tirages.nombre();
         EXPECT_EQ(gr.choisit_interlocuteur(c.type, seul), 0);
         EXPECT_EQ(ctx().tirages.nombre() - avant, c.tirages) << c.type;
+        // By rank the search costs as many draws and answers -1: the only rank it can draw, 0, is
+        // the seeker's own.
+        gr.prepare_partenaires();
+        const long long avant_par_rang = ctx().tirages.nombre();
+        EXPECT_EQ(gr.choisit_par_rang(0, scenarios::regles(c.type, ctx()).partenaire_de_coalition), -1) << c.type;
+        EXPECT_EQ(ctx().tirages.nombre() - avant_par_rang, c.tirages) << c.type << " by rank";
     }
     // A whole round with one member costs a single failed search, and the vitality stays at its
     // starting 50.
     const long long avant = ctx().tirages.nombre();
     gr.echange(3);
     EXPECT_EQ(ctx().tirages.nombre() - avant, 40);
+    EXPECT_EQ(gr.nb_echanges, 0);
+    EXPECT_EQ(seul->vitalite(), 50);
+    // The round that looks each drawn member up costs the same and changes as little.
+    scenarios::Regles regles = scenarios::regles(3, ctx());
+    regles.resout_entre_les_deux = false;
+    const long long avant_sans_rangs = ctx().tirages.nombre();
+    gr.echange(3, regles);
+    EXPECT_EQ(ctx().tirages.nombre() - avant_sans_rangs, 40);
     EXPECT_EQ(gr.nb_echanges, 0);
     EXPECT_EQ(seul->vitalite(), 50);
 }
